A bulletin can arrive without its organisation's name. Today the blank name goes straight into the conversation record, so a bulletin conversation that already has a title can turn up untitled. Such a bulletin should appear under the name its conversation already goes by, including one the user published from another device. A name the bulletin does carry must still be used as it is.

DealBulletinMsg builds a RoomInfo for each bulletin that passes its sender and organisation checks, and copies msg.boardname into both room.roomname and room.name without looking at it. That text comes from the incoming message, so when it is blank the record is blank too. Nothing in these assignments considers that the organisation's conversation may have been named by an earlier bulletin. The record is what the session list and the windows are given later, so a blank there probably replaces a good title on screen.

The client usually has the answer already. BulletinRoomId turns the organisation's id into the conversation's id, MessagingHost::SessionGetRoom returns the listed record for that id, and CSImDB::SelectRoom returns the stored row. I look in the session list first, because it is in memory and holds what the user sees now. I turn to the store only when the conversation is not listed or is listed without a name. Asking the contacts model for the organisation's name is another option, but its list would have to be copied and searched, and it could give a title different from the one the conversation has. Reusing the existing title is the smaller and steadier choice.

I fill msg.boardname itself rather than just the two room fields. That way the message and its conversation agree, and later code that reads msg.boardname gets the same name. The record for a bulletin the user published from another device is probably titled from that field as well, which I should confirm, since it needs the same treatment. The lookup goes in a file-local function that takes the MessagingHost, so the class declaration stays as it is.

Take a bulletin with boardid "42" and an empty boardname, while the session list holds "bulletin42" with roomname "Sales". Under the present lines room.roomname and room.name are both empty. Under the new ones msg.boardname becomes "Sales" first, and both fields receive it. If the same bulletin carries "Sales East", the empty() test is false, no lookup happens and both fields are "Sales East" before and after, so an organisation can still be renamed by its bulletins.

A few edge cases remain. ImDB can be null before sign-in, so the store is asked only when there is one. If SelectRoom succeeds but the row has no name, or if neither place knows the conversation, the result is an empty string and the record is as blank as it is today; I prefer that to storing an invented title. The extra work falls on unnamed bulletins alone. Tests should pin down a blank name with a listed conversation, a blank name with a conversation found in the store but not listed, a blank name for an unknown conversation, and a supplied name that differs from the listed one. A bulletin published from another device with a blank name deserves its own case.

@@ -9,6 +9,26 @@
 #include "messaging/MessageQueues.h"
 #include "messaging/OwnMessages.h"
 #include "store/CSImDB.h"
+
+namespace {
+
+// The name the organisation's bulletin conversation goes by already: the one
+// the session list shows, else the stored one (a conversation not listed, or
+// listed without a name); empty when neither has one.
+std::string KnownBoardName(MessagingHost& host, const std::string& boardid)
+{
+    const std::string roomid = BulletinRoomId(boardid);
+    RoomInfo listed;
+    if (host.SessionGetRoom(roomid, listed) && !listed.roomname.empty())
+        return listed.roomname;
+    CSImDB* db = host.ImDB();
+    RoomInfo stored;
+    if (db && db->SelectRoom(roomid, stored))
+        return stored.roomname;
+    return std::string();
+}
+
+}  // namespace
 
 IncomingBulletins::IncomingBulletins(MessagingHost& hostRef, GroupHost& groupRef, MessageQueues& queuesRef,
                                      ContactDirectory& contactsRef, MediaFolders& foldersRef, IncomingChat& singleRef,
@@ -65,6 +85,11 @@
     room.roomid = msg.roomid;
     room.roomtype = ROOMTYPE_BULLETIN;
     room.roomstate = RoomState::Active;
+    // A bulletin that came without its organisation's name does not take the
+    // title off a conversation that has one: it goes under the known name,
+    // in the message as well as in the conversation.
+    if (msg.boardname.empty())
+        msg.boardname = KnownBoardName(host, msg.boardid);
     room.roomname = msg.boardname;
     room.name = msg.boardname;
     room.roomorg = msg.boardid;
